Nested or unpaired use of OcdExceptionInitialize and OcdExceptionFinalize loses a hook that someone else installed. After two starts and two ends, the hook from before the first start is gone, and an end without a start clears whatever hook is set. Each end should put back the hook that its matching start replaced, and an end without a start should leave the hook alone. Otherwise, exceptions silently go untranslated.

OcdExceptionInitialize swaps CppExceptionHook in and stores the hook it replaced in the single global GPreviousHook. OcdExceptionFinalize installs whatever GPreviousHook holds and then sets it to null. This works for exactly one start followed by one end. A second start overwrites the saved hook with CppExceptionHook itself, and an end without a start cannot tell "nothing was saved" from "the saved hook was null", because both are a null GPreviousHook.

Take a hook X that is installed before any start. After two starts, GPreviousHook holds CppExceptionHook and X is no longer stored anywhere. The first end reinstalls CppExceptionHook and the second installs null, so X is lost. With one saved entry per start, the first end still gives CppExceptionHook, but the second gives X. If X is installed and OcdExceptionFinalize runs alone, the present code replaces X with null, whereas the new code finds no entry and returns with X still in place.

A counter that saves the hook at the first start and restores it at the last end would be shorter, but it changes a case that works now. If someone sets a hook Y between two starts, the inner end restores Y today, and a counter would no longer do that. I therefore keep every replaced hook in a last-in, first-out list. A std::vector would express this too, but as a global it has a destructor, and a module end that runs during static destruction could come after it. The list is therefore a plain pointer to small heap entries, which is constant-initialized and never destroyed. A start that is never ended leaves one small entry allocated until the process exits, which I accept.

The order inside OcdExceptionInitialize matters, because allocating an entry can throw. I create the entry from CurrentCppExceptionHook first and call SetCppExceptionHook afterwards, so a failed allocation leaves both the hook and the list as they were. In OcdExceptionFinalize the entry's hook is restored before the entry is unlinked and deleted. The list gets no lock: the present globals have none either, and module start and end probably run on one thread.

The existing tests call the pair in their fixture and also call both functions directly, and a balanced single pair gives the same hooks as before. New tests should install a hook of their own and check CurrentCppExceptionHook after each step of two starts and two ends. They should also check that an extra end keeps that hook. A null hook before the first start deserves its own case, because null is a valid saved value and must come back as null. Setting Y between two starts and expecting it after the inner end would guard against a later simplification to a counter.

@@ -15,7 +15,15 @@
 // class name, so no kernel header is needed. The hook is a plain global, swapped in by
 // OcdExceptionInitialize and put back by OcdExceptionFinalize.
 TCppExceptionHook GHook = nullptr;
-TCppExceptionHook GPreviousHook = nullptr;
+
+// One entry for each OcdExceptionInitialize that has not been ended yet, the latest first. A plain
+// pointer is never destroyed, so the list also serves a module end that runs among the destructors
+// of static objects.
+struct TReplacedHook {
+    TCppExceptionHook Hook;
+    TReplacedHook* Next;
+};
+TReplacedHook* GReplacedHooks = nullptr;
 
 // libstdc++ keeps exactly the thrown object's address in an exception_ptr.
 void* ThrownObject(const std::exception_ptr& p) {
@@ -31,12 +39,22 @@
 } // namespace
 
 void OcdExceptionInitialize() {
-    GPreviousHook = SetCppExceptionHook(&CppExceptionHook);
+    // The entry comes first: if its allocation throws, the hook is still the old one.
+    GReplacedHooks = new TReplacedHook{CurrentCppExceptionHook(), GReplacedHooks};
+    SetCppExceptionHook(&CppExceptionHook);
 }
 
 void OcdExceptionFinalize() {
-    SetCppExceptionHook(GPreviousHook);
-    GPreviousHook = nullptr;
+    // Without a matching start there is nothing to put back, and the hook that is set now belongs
+    // to someone else.
+    if (!GReplacedHooks) {
+        return;
+    }
+    const TReplacedHook* latest = GReplacedHooks;
+    // The saved hook may be null, which means that none was set before.
+    SetCppExceptionHook(latest->Hook);
+    GReplacedHooks = latest->Next;
+    delete latest;
 }
 
 EExternalException::EExternalException(uint32_t code)
